When a keyring check in `passwordsGoToTheKeyring` fails, the report says only that the status differs from the expected one. The explanation that came with the answer is lost. A refusing service, a missing service and a missing entry should be told apart by name in the failure message, together with the service's own error text if there is any. The checks must stay as strict as they are.

`passwordsGoToTheKeyring` makes seven status checks, and each passes only the `status` member to `QCOMPARE`. In six of them the answer is a temporary, so its `error` member is gone once the status has been taken from it. `KeyringAnswer` carries `error` for exactly this situation: it holds the service's own words when a call fails. The enum is a plain `enum class` with no Qt meta information, so `QCOMPARE` can probably print nothing better than its numeric value.

Take the first `writePassword` call and suppose the service refuses it with the error text "locked". Under the present lines the check fails and the report probably shows 3 against 0, which a reader must look up in the enum, and "locked" appears nowhere. With the new lines the same answer gives the message "Failed: locked", next to the failed condition that names `Status::Done`. If no keyring service answers and the error text is empty, the message is just "NoService". The two cases call for different repairs, one in the service and the other in the session setup, so the report should separate them.

I considered a `toString` overload for the enum, which Qt Test could pick up for `QCOMPARE`. It would give the names, but it sees only the status and could never show the error text. I could also store every answer in its own variable and use `QVERIFY2` directly, but that means seven variables and a repeated message expression. Instead, a small function turns an answer into text, and a macro evaluates the call once, keeps the whole answer and hands both the condition and the text to `QVERIFY2`. It has to be a macro rather than a function, because `QVERIFY2` returns from the function that contains it and records the line where it is written. In a helper function, a failure would not stop the test and would point to the helper's line.

Evaluating the argument once matters, because these calls write and delete entries in a real service. A second evaluation for the message could report a different answer from the one that was checked. The status comparison itself is still plain equality with the same expected value at each step, and the order of the calls stays as it is, so nothing becomes looser. The function leaves out the `password` member on purpose: if a read unexpectedly succeeds where `NotFound` is expected, the message says "Done" and does not repeat what was read.

The comparison of `read.password` and the `lookUp` checks stay with the macros they use now, since the compared strings already are the useful information there. The switch names all four values and has no default, so a compiler with the usual warnings can point out a status added later. No separate test is needed for the message text: it matters only when a check fails, and the existing data rows still pin down the keyring behaviour.

@@ -12,6 +12,30 @@
 
 using profiles::KeyringAnswer;
 using Status = profiles::KeyringAnswer::Status;
+
+// A keyring answer as the message of a failed check: the status by name, then the service's own
+// words when it gave any. The password is left out.
+static QString described(const KeyringAnswer &answer)
+{
+    QString text;
+    switch (answer.status) {
+    case Status::Done: text = QStringLiteral("Done"); break;
+    case Status::NotFound: text = QStringLiteral("NotFound"); break;
+    case Status::NoService: text = QStringLiteral("NoService"); break;
+    case Status::Failed: text = QStringLiteral("Failed"); break;
+    }
+    if (!answer.error.isEmpty())
+        text += QStringLiteral(": ") + answer.error;
+    return text;
+}
+
+// Checks an answer's status and describes the answer when it is another one. A macro, so that a
+// failure ends the test and is reported at the line of the check.
+#define COMPARE_STATUS(answer, expected) \
+    do { \
+        const KeyringAnswer got = (answer); \
+        QVERIFY2(got.status == (expected), qPrintable(described(got))); \
+    } while (false)
 
 // Passwords in a real Secret Service: a private D-Bus session with GNOME Keyring on it, which
 // secret-tool, another client of the service, reads to check what the program stored.
@@ -70,19 +94,19 @@
     namespace Keyring = profiles::Keyring;
     // Each row uses its own name and deletes its entry at the end, so every row starts with
     // nothing stored.
-    QCOMPARE(Keyring::readPassword(name).status, Status::NotFound);
-    QCOMPARE(Keyring::writePassword(name, QStringLiteral("first")).status, Status::Done);
-    QCOMPARE(Keyring::writePassword(name, password).status, Status::Done); // replaces, not adds
+    COMPARE_STATUS(Keyring::readPassword(name), Status::NotFound);
+    COMPARE_STATUS(Keyring::writePassword(name, QStringLiteral("first")), Status::Done);
+    COMPARE_STATUS(Keyring::writePassword(name, password), Status::Done); // replaces, not adds
     const KeyringAnswer read = Keyring::readPassword(name);
-    QCOMPARE(read.status, Status::Done);
+    COMPARE_STATUS(read, Status::Done);
     QCOMPARE(read.password, password);
     // The password is also checked through a second client of the service, not only through this
     // program's own read.
     QCOMPARE(m_session.lookUp(name), password);
-    QCOMPARE(Keyring::deletePassword(name).status, Status::Done);
+    COMPARE_STATUS(Keyring::deletePassword(name), Status::Done);
     QVERIFY(m_session.lookUp(name).isNull());
-    QCOMPARE(Keyring::readPassword(name).status, Status::NotFound);
-    QCOMPARE(Keyring::deletePassword(name).status, Status::Done); // nothing left to delete
+    COMPARE_STATUS(Keyring::readPassword(name), Status::NotFound);
+    COMPARE_STATUS(Keyring::deletePassword(name), Status::Done); // nothing left to delete
 }
 
 // Kerberos asks nobody; a password given wins over one kept in the session, which wins over the
